The pictures of the tool database form draw the same slanted lines on the body of each cutter. The drill's flutes are no steeper than an end mill's, although a comment says that they wind steeply, and even the holder of the diamond drag looks fluted. Since these pictures are there to tell the tool kinds apart, each body should look the way its kind is ground: steep winding grooves on the drill, a straight flute on the V-bit and the form tool, a flat half-cut face on the engraving cutters, and a smooth diamond holder. The end mill pictures should stay as they are.

Body fills a closed outline with steel, clips to it and then draws slanted lines from fluteTop downwards. The spacing is fixed at 8 and the rise is fixed at 0.45 of the outline's width. The caller can choose only where the lines begin and end. So the end mill, the cone cutters, the drill, the form tool and the diamond's holder all get one pattern, and the outline alone has to tell them apart.

The drill shows the gap most clearly. The comment above its Body call says that a drill's flutes wind steeply, but the call passes only 34 and coneTop, and neither value affects the slope. An outline 28 wide gets lines that rise 12.6 from left to right, and one 20 wide gets lines that rise 9. The slope is identical, so the comment describes something that the code does not do.

The other kinds are wrong in their own ways. A V-bit and a roundover-like form tool usually have straight flutes, and an engraving cutter is usually a rod with one half ground away, which leaves a flat face. The diamond drag does not cut by turning at all, yet its holder goes through the same Body call with 60 and 78 and comes out with flutes.

The missing piece is a way to say how a body is ground. I want a small enum class, Flutes, with the values Spiral, Drill, Straight, HalfCut and Smooth, and Body takes one of them. Filling, clipping and the pen stay in Body, because they are common to the kinds. A switch then picks the drawing for the flutes, and each of the four patterns gets a short function of its own.

I considered passing the slope and the spacing as two more numbers. That would be enough for the drill, but a groove along the axis and a flat face are not slanted lines with other parameters. Special numbers would have to stand for them, and the calls would be harder to read than Flutes::HalfCut. A callback per picture would also work, but the V-bit and the form tool share a pattern, and so do both engraving cutters, so named patterns fit better.

For the end mills I keep the loop exactly as it is in spacing and slope, since their picture is already the right one. The only difference is the lower limit: it comes from the outline's bounding box instead of a fluteBottom argument. A line that begins at or beyond box.bottom() plus box.width() ends at least 0.55 of the width below the outline, so the clip hides it anyway. That makes fluteBottom unnecessary, and I can remove it from the signature and the calls.

The drill needs real grooves. Seen from the side, a helix runs along the left edge, crosses the front and runs out along the right edge. A cubic whose control points lie at thirds of the height gives that shape, because the height then changes evenly while the tangents at both ends are vertical. Two such curves, one groove width apart, enclose a band that I fill with a translucent shadow colour, kGroove.

The spacing of the drill's grooves follows from the geometry. Crossing the front takes half a turn, and two flutes sit half a turn apart, so the next groove starts one full rise lower. One number therefore sets both. I choose 1.5 times the width for the rise, which is more than three times the present 0.45, and 0.4 of the rise for the groove.

As an example, take an outline 20 wide whose flutes start at 34, with a tip at 100 and a flute bottom of 94. The present loop draws ten lines, starting at 34, 42 and so on up to 106, each rising 9. The new function draws four grooves that start at 34, 64, 94 and 124, each rising 30 and 12 high. The clip cuts off whatever passes the top edge or the tip.

The straight flute is a groove that begins on the axis and is 0.3 of the width across, so 8.4 on an outline 28 wide. Its upper end is a quarter circle, like the run-out of a grinding wheel, and it continues to the bottom of the box. On a V-bit the clip trims it along the flank, so the cutting edge reaches the point. On the form tool the same clip lets the profile interrupt it without any extra code.

The half-cut face covers the full width below an arched run-out, in the plain kShank grey. The flat colour is what makes it look ground, because the steel gradient suggests a round body. An opaque fill has one side effect: it hides the inner half of the ink outline that Body has already drawn. HalfCutFace therefore strokes the outline again in the same ink and width. The grooves are translucent, so they do not need this.

ConePicture serves both the V-bit and the engraving cutters, so it has to be told which pattern to use. Deriving it from labels.wholeAngle would give the right result today, but it would tie the grinding to a choice about lettering. Putting it in ConeLabels would also break the structured binding that unpacks exactly two members. A separate Flutes parameter is clearer, and the calls for 299, 300 and 363 then state it: Straight for 299, HalfCut for the other two.

The measures are drawn after the Body call in the places that I touch, so the orange letters and arrows stay on top of the new patterns. The painter state is safe as well: the brush that the new functions set lies between save and restore, and Body has reset it to NoBrush before save. The program that generates the images still calls ToolDatabasePictures() without arguments and gets the same map type. The opening comment also has to change, because it promises a fluted body and the diamond's holder no longer has one.

A test should pin down that the pictures 301, 302 and 364 are identical pixel for pixel before and after, and that every id in the map is still there. For 334 and 299 it can compare a point inside a groove with the bare steel at the same x and expect it to be darker. For 300 and 363 two points on the face, away from the orange marks, should have the same grey. For 353 the holder should show no lines between its edges.

@@ -1,5 +1,6 @@
 // The tool database form's pictures. A kind picture (70 x 120) shows the
-// cutter from the side, its tip down: shank, fluted body and the tip of the
+// cutter from the side, its tip down: shank, body with the flutes of its kind
+// (the diamond's smooth holder has none) and the tip of the
 // kind, with the values of the form marked in orange by the letters of the
 // form's labels: D the diameter, A the angle, F the flat diameter, R the
 // tip radius, W the diamond's line width. The list icons (16 x 16) are the
@@ -104,9 +105,81 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// The cutting part as a closed outline, filled with steel, with slanted
-// flutes clipped to it.
-void Body(QPainter& p, const QPainterPath& outline, double fluteTop, double fluteBottom)
+// The groove of a flute: the steel in shadow.
+const QColor kGroove(60, 70, 86, 120);
+
+// How the cutting part of a kind is ground.
+enum class Flutes {
+    Spiral,   // slanted edges, close together: the end mills
+    Drill,    // two grooves that wind steeply
+    Straight, // a groove along the axis: V-bit and form tool
+    HalfCut,  // one half ground away to the axis: the engraving cutters
+    Smooth,   // none: the diamond's holder
+};
+
+void SpiralFlutes(QPainter& p, const QRectF& box, double top)
+{
+    for (double y = top; y < box.bottom() + box.width(); y += 8)
+        p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y - box.width() * 0.45));
+}
+
+// Two grooves half a turn apart. A groove crosses the front in half a turn,
+// so the next one starts a whole rise below it.
+void DrillFlutes(QPainter& p, const QRectF& box, double top)
+{
+    const double rise = 1.5 * box.width();
+    const double groove = 0.4 * rise;
+    p.setBrush(kGroove);
+    for (double y = top; y < box.bottom() + rise; y += rise) {
+        // Control points at thirds of the height: a helix from the side.
+        const double low = y + groove;
+        QPainterPath flute;
+        flute.moveTo(box.left(), y);
+        flute.cubicTo(box.left(), y - rise / 3, box.right(), y - rise * 2 / 3, box.right(), y - rise);
+        flute.lineTo(box.right(), low - rise);
+        flute.cubicTo(box.right(), low - rise * 2 / 3, box.left(), low - rise / 3, box.left(), low);
+        flute.closeSubpath();
+        p.drawPath(flute);
+    }
+}
+
+// The cutting edge on the axis down to the tip, the groove right of it, with
+// the round run-out of the grinding wheel at its top.
+void StraightFlute(QPainter& p, const QRectF& box, double top)
+{
+    const double axis = box.center().x();
+    const double width = 0.3 * box.width();
+    QPainterPath flute;
+    flute.moveTo(axis, box.bottom());
+    flute.lineTo(axis, top + width);
+    flute.arcTo(QRectF(axis, top, 2 * width, 2 * width), 180, -90);
+    flute.lineTo(axis + width, box.bottom());
+    flute.closeSubpath();
+    p.setBrush(kGroove);
+    p.drawPath(flute);
+}
+
+// The flat face of a cutter ground away to its axis, below an arched run-out.
+void HalfCutFace(QPainter& p, const QPainterPath& outline, const QRectF& box, double top)
+{
+    const double runOut = 8;
+    QPainterPath face;
+    face.moveTo(box.left(), top + runOut);
+    face.quadTo(box.center().x(), top - runOut, box.right(), top + runOut);
+    face.lineTo(box.right(), box.bottom());
+    face.lineTo(box.left(), box.bottom());
+    face.closeSubpath();
+    p.setBrush(kShank);
+    p.drawPath(face);
+    // The face hides the inner half of the outline's line.
+    p.setPen(Pen(kInk, 1.1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+}
+
+// The cutting part as a closed outline, filled with steel, with the flutes
+// of its kind from fluteTop down, clipped to it.
+void Body(QPainter& p, const QPainterPath& outline, Flutes flutes, double fluteTop = 0)
 {
     const QRectF box = outline.boundingRect();
     p.setPen(Pen(kInk, 1.1));
@@ -116,8 +189,13 @@
     p.save();
     p.setClipPath(outline);
     p.setPen(Pen(kInk.lighter(160), 0.9));
-    for (double y = fluteTop; y < fluteBottom + box.width(); y += 8)
-        p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y - box.width() * 0.45));
+    switch (flutes) {
+    case Flutes::Spiral: SpiralFlutes(p, box, fluteTop); break;
+    case Flutes::Drill: DrillFlutes(p, box, fluteTop); break;
+    case Flutes::Straight: StraightFlute(p, box, fluteTop); break;
+    case Flutes::HalfCut: HalfCutFace(p, outline, box, fluteTop); break;
+    case Flutes::Smooth: break;
+    }
     p.restore();
 }
 
@@ -149,7 +227,7 @@
                        -90);
     }
     body.closeSubpath();
-    Body(p, body, 40, bottom);
+    Body(p, body, Flutes::Spiral, 40);
     Width(p, kCx - kHalf, kCx + kHalf, 104, bottom - 6, QStringLiteral("D"));
     if (cornerRadius > 0)
         Leader(p, QPointF(kCx + kHalf - cornerRadius * 0.3, bottom - cornerRadius * 0.3), QPointF(62, 80),
@@ -166,7 +244,8 @@
     bool diameter = false;
 };
 
-QImage ConePicture(double halfAngle, double flat, double radius, const QString& angleLetter, const ConeLabels& labels)
+QImage ConePicture(double halfAngle, double flat, double radius, Flutes flutes, const QString& angleLetter,
+                   const ConeLabels& labels)
 {
     const auto [wholeAngle, diameter] = labels;
     QImage image = Canvas(70, 120);
@@ -191,7 +270,7 @@
     }
     body.lineTo(kCx - kHalf, coneTop);
     body.closeSubpath();
-    Body(p, body, 40, coneTop);
+    Body(p, body, flutes, 40);
     const QPointF apex(kCx, tipY + (flat / 2) / t);
     if (wholeAngle)
         Angle(p, apex, halfAngle, 16, angleLetter, true);
@@ -222,8 +301,7 @@
     body.lineTo(kCx, tipY);
     body.lineTo(kCx - half, coneTop);
     body.closeSubpath();
-    // A drill's flutes wind steeply.
-    Body(p, body, 34, coneTop);
+    Body(p, body, Flutes::Drill, 34);
     Width(p, kCx - half, kCx + half, 13, 30, QStringLiteral("D"));
     Angle(p, QPointF(kCx, tipY), 59, 14, QStringLiteral("A"), true);
     return image;
@@ -246,7 +324,7 @@
     body.lineTo(kCx - 6, 100);
     body.lineTo(kCx - kHalf, 100);
     body.closeSubpath();
-    Body(p, body, 40, 100);
+    Body(p, body, Flutes::Straight, 40);
     p.setPen(Pen(kAccent, 1.2));
     p.setBrush(Qt::NoBrush);
     QPainterPath profile;
@@ -271,7 +349,7 @@
     holder.lineTo(kCx + 4, 78);
     holder.lineTo(kCx - 4, 78);
     holder.closeSubpath();
-    Body(p, holder, 60, 78);
+    Body(p, holder, Flutes::Smooth);
     QPolygonF diamond({QPointF(kCx - 4, 78), QPointF(kCx + 4, 78), QPointF(kCx, 92)});
     p.setPen(Pen(kInk, 1.0));
     p.setBrush(QColor(200, 230, 250));
@@ -369,9 +447,10 @@
     pictures[302] = EndMillPicture(0, true);
     pictures[301] = EndMillPicture(0, false);
     pictures[364] = EndMillPicture(5, false);
-    pictures[299] = ConePicture(30, 0, 0, QStringLiteral("A"), {.wholeAngle = true, .diameter = true});
-    pictures[300] = ConePicture(15, 6, 0, QStringLiteral("A"), {.diameter = true});
-    pictures[363] = ConePicture(15, 0, 3, QStringLiteral("A"), {.diameter = true});
+    pictures[299] = ConePicture(30, 0, 0, Flutes::Straight, QStringLiteral("A"),
+                                {.wholeAngle = true, .diameter = true});
+    pictures[300] = ConePicture(15, 6, 0, Flutes::HalfCut, QStringLiteral("A"), {.diameter = true});
+    pictures[363] = ConePicture(15, 0, 3, Flutes::HalfCut, QStringLiteral("A"), {.diameter = true});
     pictures[334] = DrillPicture();
     pictures[335] = FormToolPicture();
     pictures[353] = DiamondDragPicture();
